The template tests mostly add a single kind of part per run, so the usual report shape, where group headings, lines and subtotals alternate, goes unchecked. They also look at only a few recorded part rows after an addition, so a drift between the recorded layout and the sheet's marks could pass unnoticed. Cover grouped reports, both in the open book and after finishing, and a header repeated between lines after a blank row. In the existing tests that inspect the open book, also confirm that recorded parts and fields still agree with the marks in column A.

TExcelShablon holds two descriptions of the same thing. One is the sheet itself, with its marks in column A. The other is the list of Part records with their first row, height and field positions. AddPart has to move both by the same amount, and the next SetField writes wherever the records point. If the two drift apart, values probably land in the wrong row without any error, which is the failure most worth guarding against here.

The present checks touch this only at single points. After the header is copied, the test asserts that ppH starts at row 1 and ppD at row 5, and it says nothing about ppT. In fill_three_lines the only assertion per line is that AddPart returns 3 + i. That return value describes the copy, and says nothing about where the templates below it have gone.

The second gap is the sequence of calls. fill_three_lines adds ppD three times, and the header test adds ppH once. A real report with departments alternates parts: a heading, some lines, a subtotal, then the next heading. Each addition then has to push down templates of other kinds and heights, and the following call takes its source from a template that has just moved.

I want one statement of the invariant that any test can apply after any addition. The first part stays at row 1. The remaining templates start at OutputRow and follow one another without gaps, each as tall as its recorded height, and "$END$" comes right after the last one. This holds for the templates I apply it to, because none of them leaves empty rows between parts.

Against the sheet, expect_layout reads column A at each recorded first row and expects the part's begin mark. A one-row part may carry an end mark instead, because a stray ppXE is a part in its own right. A taller part must have its end mark on the row given by first + height - 1. Every field must lie inside the rows of its part and between column 2 and Width.

I compute the bottom row from height and do not compare the last member. The rows a part occupies follow from first and height. Whether last is kept in step for a part without an end mark still has to be checked, so I leave it out of a check that runs over all parts.

The alternative would be to write more literal row numbers into each test. That is what the header test does today, and it is why ppT is missing there: each new assertion has to be remembered and calculated by hand. A shared check needs only the part names in template order, and it also compares PartCount with the number of names.

The check needs the open sheet, and four tests reach it through the same long dynamic_cast expression. I move that into live_sheet and use it in those four places. It casts a reference, so a server of the wrong type raises std::bad_cast where the pointer form would dereference null. For the native backend, which these tests open with 0, the sheet obtained is the same.

For the grouped report I use a template with a one-row header, a two-row heading ppG at rows 2 and 3, a line ppD at row 4, a subtotal ppS at row 5 and "$END$" at row 6. The two-row heading matters, because with one-row parts alone a shift by one and a shift by the part's height give the same answer. It also has a field in each row, so both rows of the copy are checked for their values.

Take the first group, with two lines. The heading is copied to rows 2 and 3, the lines to rows 4 and 5, and the subtotal to row 6. The second group has one line and takes rows 7 to 10. Nine rows are inserted in all, so OutputRow ends at 11, with ppG at 11, ppD at 13, ppS at 14 and "$END$" at 15. The layout check confirms the intermediate positions after each of the seven additions.

The header test shows the difference on a smaller input. After ppH is copied to row 3, the present assertions cover ppH at 1 and ppD at 5. If the record for ppT stayed at row 4 they would still pass. With the layout check, ppT is expected at row 6 with ppTB in column A, so the stale record fails, and "$END$" is expected at row 7.

The grouped book also needs a look after Finish, since the templates to be removed now include a two-row part and sit below all the copies. With only ppH kept, the saved book should have the title row and the nine copied rows, so last_row is 10. Finish also removes the mark column, so the same table of expected values is compared from column 1 instead of column 2. That is why expect_two_groups takes the starting column.

The repeated header is a separate case, because its source lies above the output row and does not move. After one line at row 3, adding ppH with one blank row leaves row 4 empty and puts the copy at rows 5 and 6, so the next line goes to row 7. The test pins the copied text, the merge at row 5, the column caption at row 6 and the empty row.

One more place benefits from the invariant: the AddPart call with an unknown name, which throws TClassExlExcept. The present test shows that a later call still returns 3, and checking the layout straight after the exception says directly that the refused call moved nothing. All existing assertions stay as they are. The new expectations rest on what AddPart, SetField and Finish already promise, so no production code should have to change.

@@ -68,7 +68,99 @@
       w.SetField("ppD", "FFIO", Variant(std::string(names[i])));
       w.SetField("ppD", "fsum", Variant(100.0 * (i + 1)));
       EXPECT_EQ(w.AddPart("ppD", 0), 3 + i);
+      expect_layout(w, {"ppH", "ppD", "ppT"});
     }
+  }
+
+  // A grouped report's template: a one-row header, a two-row group heading with a field in each
+  // row, a line and a subtotal.
+  void write_group_template() {
+    Book b;
+    auto& s = b.sheet(1);
+    put_rows(s, {{"ppHB", "Ведомость", "", "$END$"},
+                 {"ppGB", "Отдел", "$fdep"},
+                 {"ppGE", "Начальник", "$fhead"},
+                 {"ppDB", "$fnum", "$ffio"},
+                 {"ppSB", "Всего", "$fcount"},
+                 {"$END$"}});
+    b.save(path);
+  }
+
+  // Adds a group of two lines and a group of one: rows 2–6 and 7–10.
+  void fill_two_groups(TExcelShablon& w) {
+    int row = 2;
+    const auto add = [&](const std::string& part, int height) {
+      EXPECT_EQ(w.AddPart(part, 0), row);
+      row += height;
+      expect_layout(w, {"ppH", "ppG", "ppD", "ppS"});
+    };
+    struct Group {
+      const char* dep;
+      const char* head;
+      int lines;
+    };
+    const Group groups[] = {{"Бухгалтерия", "Главный бухгалтер", 2}, {"Склад", "Заведующий складом", 1}};
+    int person = 0;
+    for (const auto& g : groups) {
+      w.SetField("ppG", "fdep", Variant(std::string(g.dep)));
+      w.SetField("ppG", "fhead", Variant(std::string(g.head)));
+      add("ppG", 2);
+      for (int i = 1; i <= g.lines; ++i) {
+        w.SetField("ppD", "fnum", Variant(static_cast<int32_t>(i)));
+        w.SetField("ppD", "ffio", Variant("Сотрудник " + std::to_string(++person)));
+        add("ppD", 1);
+      }
+      w.SetField("ppS", "fcount", Variant(static_cast<int32_t>(g.lines)));
+      add("ppS", 1);
+    }
+  }
+
+  // What fill_two_groups leaves in rows 2–10, in two columns from `col`: 2 in the open book, 1
+  // once Finish has dropped the marks.
+  static void expect_two_groups(const hrdoc::sheet::Sheet& s, int col) {
+    const std::vector<std::vector<Value>> expected = {
+        {Value::of("Отдел"), Value::of("Бухгалтерия")},
+        {Value::of("Начальник"), Value::of("Главный бухгалтер")},
+        {Value::of(1.0), Value::of("Сотрудник 1")},
+        {Value::of(2.0), Value::of("Сотрудник 2")},
+        {Value::of("Всего"), Value::of(2.0)},
+        {Value::of("Отдел"), Value::of("Склад")},
+        {Value::of("Начальник"), Value::of("Заведующий складом")},
+        {Value::of(1.0), Value::of("Сотрудник 3")},
+        {Value::of("Всего"), Value::of(1.0)}};
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(s.value(2 + i, col + c), expected[i][c]) << 2 + i << "," << col + c;
+  }
+
+  // The sheet of the native backend's open book.
+  static hrdoc::sheet::Sheet& live_sheet(const TExcelShablon& w) {
+    return dynamic_cast<hrdoc::office::TMSExcelImp&>(*w.GetApplication()).book()->sheet(1);
+  }
+
+  // The recorded parts agree with the marks in column A. `names` lists the parts in template
+  // order, for a template without gaps: the first part stays at row 1, the others follow one
+  // another from the output row, and "$END$" comes right after the last.
+  static void expect_layout(const TExcelShablon& w, const std::vector<std::string>& names) {
+    ASSERT_EQ(w.PartCount(), static_cast<int>(names.size()));
+    const auto& s = live_sheet(w);
+    int row = 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto* p = w.FindPart(names[i]);
+      ASSERT_NE(p, nullptr);
+      if (i == 1) row = w.OutputRow();
+      EXPECT_EQ(p->first, row);
+      // A one-row part may come from a stray end mark.
+      const std::string mark = s.text(p->first, 1);
+      EXPECT_TRUE(mark == names[i] + "B" || (p->height == 1 && mark == names[i] + "E")) << mark;
+      if (p->height > 1) EXPECT_EQ(s.text(p->first + p->height - 1, 1), names[i] + "E");
+      for (const auto& f : p->fields) {
+        EXPECT_TRUE(f.row >= p->first && f.row < p->first + p->height) << f.name << " in row " << f.row;
+        EXPECT_TRUE(f.col >= 2 && f.col <= w.Width()) << f.name << " in column " << f.col;
+      }
+      row += p->height;
+    }
+    EXPECT_EQ(s.text(row, 1), "$END$");
   }
 
   hrdoc::test::TestContext t;
@@ -98,8 +190,9 @@
   EXPECT_EQ(d->fields[1].col, 3);
   // Output starts right below the first part: header rows 1–2, so row 3.
   EXPECT_EQ(w.OutputRow(), 3);
+  expect_layout(w, {"ppH", "ppD", "ppT"});
   // Fields were cleared to one blank each on opening.
-  auto& s = dynamic_cast<hrdoc::office::TMSExcelImp*>(w.GetApplication())->book()->sheet(1);
+  auto& s = live_sheet(w);
   EXPECT_EQ(s.value(3, 3), Value::of(" "));
   // The same field name in two parts is two fields.
   w.SetField("ppT", "ffio", Variant(std::string("итог")));
@@ -131,7 +224,8 @@
   // Reading stops at the first space: "$fio подпись" becomes "fio".
   EXPECT_EQ(p->fields[2].name, "fio");
   w.SetField("ДлиннаяЧастьОтчёта", "фамилияимяотчество", Variant(std::string("Иванов")));
-  auto& out = dynamic_cast<hrdoc::office::TMSExcelImp*>(w.GetApplication())->book()->sheet(1);
+  expect_layout(w, {"ДлиннаяЧастьОтчёта"});
+  auto& out = live_sheet(w);
   EXPECT_EQ(out.value(1, 2), Value::of("Иванов"));
   EXPECT_TRUE(t.ui.boxes.empty());
   // Upper-casing covers ґ, ё and ї, not just the basic Russian letters.
@@ -191,6 +285,63 @@
   EXPECT_EQ(text.find("$"), std::string::npos) << text;
 }
 
+// Parts of different heights alternate, so each copy is taken from a template that the copies
+// before it have moved.
+TEST_F(Shablon, groups_of_alternating_parts_keep_their_order_and_values) {
+  write_group_template();
+  TExcelShablon w;
+  w.Open(path, true, false, 0);
+  fill_two_groups(w);
+  // Nine rows were inserted: the templates moved from 2, 4 and 5 to 11, 13 and 14.
+  EXPECT_EQ(w.OutputRow(), 11);
+  EXPECT_EQ(w.FindPart("ppG")->first, 11);
+  EXPECT_EQ(w.FindPart("ppD")->first, 13);
+  EXPECT_EQ(w.FindPart("ppS")->first, 14);
+  expect_two_groups(live_sheet(w), 2);
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+TEST_F(Shablon, a_finished_grouped_book_holds_the_header_and_the_copies) {
+  write_group_template();
+  {
+    TExcelShablon w;
+    w.Open(path, true, false, 0);
+    fill_two_groups(w);
+    w.Finish("ppH");
+  }
+  EXPECT_EQ(t.ui.documents.size(), 1u);
+  EXPECT_TRUE(t.ui.boxes.empty());
+  Book done(path);
+  auto& s = done.sheet(1);
+  EXPECT_EQ(s.value(1, 1), Value::of("Ведомость"));
+  expect_two_groups(s, 1);
+  // The three templates below the copies are gone, the two-row one included.
+  EXPECT_EQ(s.last_row(), 10);
+}
+
+TEST_F(Shablon, the_header_can_be_repeated_between_lines_after_a_blank_row) {
+  write_list_template(path);
+  TExcelShablon w;
+  w.Open(path, true, false, 0);
+  w.SetField("ppD", "ffio", Variant(std::string("первая")));
+  EXPECT_EQ(w.AddPart("ppD", 0), 3);
+  w.SetField("ppH", "fpredpr", Variant(std::string("Продолжение")));
+  // Row 4 stays blank and the two-row header takes rows 5 and 6.
+  EXPECT_EQ(w.AddPart("ppH", 1), 5);
+  expect_layout(w, {"ppH", "ppD", "ppT"});
+  w.SetField("ppD", "ffio", Variant(std::string("вторая")));
+  EXPECT_EQ(w.AddPart("ppD", 0), 7);
+  expect_layout(w, {"ppH", "ppD", "ppT"});
+  auto& s = live_sheet(w);
+  EXPECT_EQ(s.value(3, 3), Value::of("первая"));
+  EXPECT_EQ(s.text(4, 2), "");
+  EXPECT_EQ(s.value(5, 2), Value::of("Продолжение"));
+  EXPECT_TRUE(s.is_merged({5, 2, 5, 4}));
+  EXPECT_EQ(s.value(6, 3), Value::of("ФИО"));
+  EXPECT_EQ(s.value(7, 3), Value::of("вторая"));
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
 TEST_F(Shablon, adding_the_first_part_puts_a_copy_below_it_and_it_stays) {
   write_list_template(path);
   TExcelShablon w;
@@ -201,7 +352,8 @@
   EXPECT_EQ(w.AddPart("ppH", 0), 3);
   EXPECT_EQ(w.FindPart("ppH")->first, 1);
   EXPECT_EQ(w.FindPart("ppD")->first, 5);
-  auto& s = dynamic_cast<hrdoc::office::TMSExcelImp*>(w.GetApplication())->book()->sheet(1);
+  expect_layout(w, {"ppH", "ppD", "ppT"});
+  auto& s = live_sheet(w);
   EXPECT_EQ(s.value(3, 2), Value::of("Копия"));
   EXPECT_TRUE(s.is_merged({3, 2, 3, 4}));
 }
@@ -228,7 +380,8 @@
   EXPECT_EQ(w.OutputRow(), 5);
   EXPECT_EQ(w.FindPart("ppD")->first, 5);
   EXPECT_EQ(w.FindPart("ppX")->fields[0].row, 6);
-  auto& out = dynamic_cast<hrdoc::office::TMSExcelImp*>(w.GetApplication())->book()->sheet(1);
+  expect_layout(w, {"ppH", "ppD", "ppX"});
+  auto& out = live_sheet(w);
   EXPECT_EQ(out.text(2, 2), "");
   EXPECT_EQ(out.text(3, 2), "");
   EXPECT_EQ(out.value(4, 2), Value::of("строка"));
@@ -251,6 +404,8 @@
   // work.
   EXPECT_THROW(w.AddPart("ppX", 0), hrdoc::office::TClassExlExcept);
   EXPECT_EQ(t.ui.boxes.back().text, "Части с именем ''ppX'' не существует.");
+  // The refused call moved nothing.
+  expect_layout(w, {"ppH", "ppD", "ppT"});
   EXPECT_EQ(w.AddPart("ppD", 0), 3);
 }
 
